When `placementsNear` turns a solution back into placements, the reference body alone decides whether the solution is mirrored. If the reference's points lie almost in one plane, as control points on a floor do, its columns say very little about that, and noise can pick the wrong answer. Every other body is then matched to a mirror image of itself, and the starting rotations are useless. The decision should rest on what the columns of all bodies say together. Where the reference already agrees with them, the placements should stay as they are.

`placementsNear` takes the singular value decomposition of the reference body's three columns, forms the nearest orthogonal matrix U V', and uses its transpose as `back`. Each body's columns are then multiplied by `back` and projected onto a rotation. A solution is only known up to one orthogonal matrix, so it may be mirrored as a whole, and `back` is meant to remove that mirroring as well. Whether `back` contains a reflection therefore depends only on the sign of the determinant of the reference's columns.

That sign is reliable when the three columns are well determined. It is not when the reference's points lie almost in one plane, because the column along the plane's normal is then barely constrained and can come out short with either sign. Control points on a floor make this an ordinary case for a held body. One short column with the wrong sign is enough to put a reflection into `back`, and then the healthy bodies are handed to `nearestRotation` as reflections. For a reflection with three equal singular values the nearest rotation isn't even unique, so the result is arbitrary.

Take a solution that isn't mirrored, where the reference has the columns diag(1, 1, -0.05) and two other bodies have the identity. Today U V' is diag(1, 1, -1), so `back` is diag(1, 1, -1) too, and both healthy bodies reach the projection as diag(1, 1, -1) instead of the identity. The spectral start passes these placements on to `onDatum`. That step is probably a motion of the whole survey, and such a motion can't undo a mirror image.

The other bodies hold the missing information, so I let each body vote. The vote is the determinant of its columns after they are divided by their root mean square singular value. This gives 1 for any scaled rotation, -1 for any scaled reflection, and a value close to 0 when one singular value is small. The geometric mean never exceeds the root mean square, so a vote always stays between -1 and 1. A raw determinant would grow with the cube of the columns' size, and one oversized body could outweigh the rest. A plain sign would count an almost flat body as much as a healthy one.

In the example the reference votes about -0.09 and the two others vote 1 each, so the sum is about 1.91. The nearest orthogonal matrix has determinant -1, which disagrees with that sum. I then reverse the last column of U. Eigen sorts singular values in descending order, so this column belongs to the smallest one, 0.05 here, and reversing it gives the closest orthogonal matrix of the other handedness. `back` becomes the identity, and both healthy bodies keep their rotation.

I considered picking a better conditioned body as the reference instead. However, the choice of reference also fixes the axes in which the result stands: the held body comes first, and otherwise a station marked as `frame` is used. Changing that would move every placement, even for surveys that work well today. Correcting only the handedness leaves `back` exactly as it is whenever the reference agrees with the sum. That includes a solution in which every body is diag(1, 1, -1): the sum is negative, the determinant is negative too, and the reflection is still taken out.

Some edge cases need care. Columns that are all zero have no size to divide by, so they vote 0. If the sum is exactly 0, nothing is reversed and the reference decides as it does now. The held body has no station, but its columns still count, so the votes must be collected in a loop of their own before the one that skips bodies without a station. Since that loop builds the columns of every body anyway, I keep them and reuse them for the rotations. An almost flat body other than the reference may vote wrongly, but its vote can never count for more than one healthy body.

A test should build rows from known rotations, shorten and reverse the reference's third column, and expect the other bodies' rotations back. It should also mirror a whole healthy solution and expect the same placements as from the unmirrored one, up to rounding. The header comment of the file should mention the joint decision as well.

@@ -5,8 +5,9 @@
  * to its fixed place instead. The form is built at construction. Afterwards rotationsOf, embedded
  * and rotationPart move between the whole vector and the rotation columns, and subtractMultiplier
  * adds terms that come from the residuals. placementsNear turns a solution back into rotations and
- * centres. of refuses a survey with a controlled target whose covariance isn't a multiple of the
- * identity, because only its (0,0) weight is used.
+ * centres; all bodies together decide whether that solution is mirrored. of refuses a survey with
+ * a controlled target whose covariance isn't a multiple of the identity, because only its (0,0)
+ * weight is used.
  */
 #include "workbench/analysis/rotation_form.h"
 
@@ -44,6 +45,25 @@
   for (const Body& body : bodies.rows) widths.push_back(body.ownColumns() + (body.hasShift ? 1 : 0));
   if (bodies.hasVertical) widths.push_back(1);
   return widths;
+}
+
+/// 1 for a rotation of any scale, -1 for a reflection, near 0 for columns almost in one plane.
+double handednessOf(const Eigen::Matrix3d& columns) {
+  // The root mean square of the singular values. Their geometric mean is never above it, so the
+  // result stays between -1 and 1 whatever the scale.
+  const double size = std::sqrt(columns.squaredNorm() / 3.0);
+  return size > 0.0 ? (columns / size).determinant() : 0.0;
+}
+
+/// The nearest orthogonal matrix whose determinant has the sign of `handedness`; of either sign when that is 0.
+Eigen::Matrix3d nearestOrthogonal(const Eigen::Matrix3d& matrix, double handedness) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(matrix, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Matrix3d nearest = svd.matrixU() * svd.matrixV().transpose();
+  if (!(nearest.determinant() * handedness < 0.0)) return nearest;
+  // The singular values descend, so the last direction is the one that costs least to reverse.
+  Eigen::Matrix3d left = svd.matrixU();
+  left.col(2) *= -1.0;
+  return left * svd.matrixV().transpose();
 }
 
 /// Nodes that share a target, the vertical with all that see a target of one of its bodies.
@@ -284,17 +304,23 @@
   for (std::size_t b = 0; b < bodies.rows.size() && !bodies.held; ++b) {
     if (survey->stations[*bodies.rows[b].station].frame) reference = b;
   }
-  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(columnsOf(rows, reference), Eigen::ComputeFullU | Eigen::ComputeFullV);
-  // back undoes the reference's nearest orthogonal matrix, so the reference ends near the identity
-  // and every body is turned the same way. A reflection common to the solution is taken out with
-  // it.
-  const Eigen::Matrix3d back = (svd.matrixU() * svd.matrixV().transpose()).transpose();
+  // All bodies vote on whether the solution is mirrored. A reference whose points lie almost in one
+  // plane can't tell: its weakest column may have either sign.
+  std::vector<Eigen::Matrix3d> columns;
+  double handedness = 0.0;
+  for (std::size_t b = 0; b < bodies.rows.size(); ++b) {
+    columns.push_back(columnsOf(rows, b));
+    handedness += handednessOf(columns.back());
+  }
+  // back undoes the reference's nearest orthogonal matrix of that handedness, so every body is
+  // turned the same way. A reflection common to the solution is taken out with it.
+  const Eigen::Matrix3d back = nearestOrthogonal(columns[reference], handedness).transpose();
   Placements placements(survey->stations.size());
   for (std::size_t b = 0; b < bodies.rows.size(); ++b) {
     const Body& body = bodies.rows[b];
     if (!body.station) continue;
     Placement& placement = placements[*body.station];
-    const Eigen::Matrix3d rotation = back * columnsOf(rows, b);
+    const Eigen::Matrix3d rotation = back * columns[b];
     // The product is projected back onto a rotation, about z only for bodies that share the
     // vertical.
     placement.rotation = body.sharesVertical ? nearestLevelRotation(rotation) : nearestRotation(rotation);
